The Zap tests pin down what fromProtobuf does when an extended PAN id or a security key is too short, but not when one is too long. A reader that rejected extra bytes or kept the wrong end would go unnoticed. Please cover overlong values for the record's own PAN id, the PAN ids of its hops, and the key in each security slot.

The tests around these two places deal with values that are too short. A key cut to five bytes fails the security stage and is padded with eleven zeros, and a hop PAN id one byte short fails the hop stage and gets 0xFF as its eighth byte. The other side of the length check has no case. The contract for it exists: PanId::fromProtobuf takes the first 8 bytes and MeshSecurityKeyData::fromProtobuf takes the first 16, and both report failure only when fewer bytes are there.

That contract is easy to break by accident. The MeshSecurityKeyData constructor that takes a string throws for any length other than 16, so someone could reasonably route message reading through it or tighten the check to an exact length. Either change would turn messages that are accepted today into failures, and the tests for short values would not notice the tightened check. I want Zap to be checked as a whole, because the same bytes reach it by three routes: its own xpanid, the neighborpanid of a hop, and the key of a security slot.

I add one test for PAN ids and one for keys, each next to the test for its short counterpart. Both start from filledMessage(), lengthen the values, and require fromProtobuf to return false and the written message to equal an unchanged filledMessage(). Comparing whole messages is better than checking one getter here, because it also shows that the extra bytes disturb no neighbouring field. The PAN id test lengthens the record's own id and both hop ids in one message, since a mismatch names the differing field anyway. The key test goes through SECURITY_FIELDS one slot at a time and reports the slot name, as the short-key test does.

The extra bytes need some care. The keys from fillSecurity repeat a single value, so appending more of the same value would hide a reader that keeps the last sixteen bytes. I append bytes of value 1 instead, which differ from the fill numbers and from the bytes of XPANID_BYTES. One extra byte tests the boundary, and a full second length, 8 for a PAN id and 16 for a key, tests a value that is twice too long.

For example, a PAN id of 88 99 aa bb cc dd ee ff followed by 01 should read as the first eight bytes and return false; a reader that kept the end would give 99 aa bb cc dd ee ff 01 and fail the comparison. A key of sixteen bytes of 18 followed by sixteen of 1 should be written back as sixteen bytes of 18. No production code has to change for this. I leave log output out of the new checks, because the return value and the stored bytes are the documented contract for long values.

@@ -672,6 +672,20 @@
   }
 }
 
+// Bytes after the eighth are dropped and fail no stage, in the record's own PAN id and in those of
+// its hops. The extra bytes differ from the id, so a reader that kept the last eight would show.
+TEST(Zap, TakesTheFirstEightBytesOfALongPanId) {
+  for (const std::size_t extra : {1, 8}) {
+    const std::string longId = XPANID_BYTES + std::string(extra, '\x01');
+    auto message = filledMessage();
+    message.mutable_xpanid()->set_addr(longId);
+    for (const int index : {0, 1}) message.mutable_hops(index)->mutable_neighborpanid()->set_addr(longId);
+    Zap zap;
+    EXPECT_FALSE(zap.fromProtobuf(message)) << extra;
+    EXPECT_TRUE(sameMessage(*messageOf(zap), filledMessage())) << extra;
+  }
+}
+
 // A key cut to five bytes in any one slot fails the security stage while the PAN id stage stays
 // quiet. The key keeps its five bytes followed by eleven zeros.
 TEST(Zap, ReportsEachStageFromAShortKeyOn) {
@@ -683,6 +697,21 @@
     auto expected = filledMessage();
     (expected.*field)()->mutable_key()->set_contents("short" + std::string(11, '\0'));
     EXPECT_TRUE(sameMessage(*messageOf(zap), expected)) << name;
+  }
+}
+
+// A key of more than sixteen bytes in any one slot fails no stage, and its first sixteen are kept.
+// No slot is filled with bytes of value 1, so an extra byte that was kept would show.
+TEST(Zap, TakesTheFirstSixteenBytesOfALongKey) {
+  for (const auto& [name, field] : SECURITY_FIELDS) {
+    for (const std::size_t extra : {1, 16}) {
+      auto message = filledMessage();
+      auto* key = (message.*field)()->mutable_key();
+      key->set_contents(key->contents() + std::string(extra, '\x01'));
+      Zap zap;
+      EXPECT_FALSE(zap.fromProtobuf(message)) << name << " " << extra;
+      EXPECT_TRUE(sameMessage(*messageOf(zap), filledMessage())) << name << " " << extra;
+    }
   }
 }
 
